The scripted peer's thread can wait for the wrong length of time. When a client stops reading while a large reply is being sent, Stop does not interrupt the send, so a test can hang while it tears down. In the other direction, a signal handled on the peer's thread cuts a pause short, ends the wait for a client or for more of its message, or drops a connection that should be held open. Stop should end a stalled send, a reply should go out whole while the client keeps reading, and handled signals should not change the script's course.

The script thread depends on one convention: whatever it blocks on must also watch `wake_[0]`, because Stop writes a byte to that pipe and then joins the thread. The comment at the top of the file says exactly this about the waits. The Send step breaks the convention. It calls `send` on a blocking socket, and a blocking `send` knows nothing about the pipe.

For short replies this does not show, since the kernel's socket buffers take the bytes at once. Suppose instead that a script sends 20 MB and the client never reads. `send` fills the buffers and then sleeps. Stop writes its byte, nobody on the script thread looks at it, and the join lasts until the client closes its end or starts reading. If the test destroys the peer before the client, that never happens and the test program hangs. With the new code, the first `send` takes what fits, the next one fails with EAGAIN, and the thread waits for either POLLOUT or the wake pipe. Stop's byte ends that wait, `SendAll` returns false, and the script ends.

The second weakness is `poll` itself. It fails with EINTR whenever a handler runs on the thread, even if that handler was installed with SA_RESTART. `WaitReadable` returns `r > 0 && ...`, so an interrupted wait looks exactly like a stop. Before `accept4`, that makes Play return without serving anyone. Inside ReadMessage, it gives up on a message the client may still be sending. The final hold ignores the result of `poll` altogether, so one signal there leads straight to `close(fd)`.

The Pause step fails differently. It only tests `poll(&p, 1, step.ms) > 0`, so a result of -1 counts as a completed sleep. Take a pause of 10000 ms with a signal after 3000 ms: today the following step starts at about 3000 ms, which is wrong for a script whose point is timing. With the new code, the wait resumes for the roughly 7000 ms that remain, and the following step starts at about 10000 ms.

I want a single wait function, because these faults come from several `poll` calls that each interpret the result in their own way. A bool is not enough for it: a pause has to tell elapsed time from a stop, and both would be false. So `WaitFor` returns one of three results, `Ready`, `TimedOut` or `Stopped`. It takes the events to wait for, which lets it serve both reading and sending, and it accepts -1 as the descriptor for the waits that have no socket. `poll` skips negative descriptors, so the pause and the final hold need no special path.

The retry must not restart the full interval, or a periodic signal could stretch a pause without end. I therefore compute a deadline on `steady_clock` and wait again only for the rest. Converting to milliseconds truncates, so I add one millisecond to avoid waking early. Once the deadline has passed by a whole millisecond or more, the value is clamped to 0. That clamp matters, because a negative timeout means no limit to `poll`. A call with `ms` of -1 keeps -1 on every retry.

For sending, I considered making the accepted socket non-blocking, but then `recv` would change its behaviour as well. MSG_DONTWAIT affects just the one call. Waiting for POLLOUT before a blocking `send` would not be enough either, since that event promises some room and not room for the whole reply. I also try `send` first and wait only after EAGAIN. A reply that fits into the buffers therefore still goes out even if Stop has already written its byte, as it does now.

`SendAll` loops on the count that `send` returns. Today a short count passes as success, because only a negative result ends the script, and a blocking `send` can return such a count when a signal interrupts it partway. The loop carries on from `sent` instead. MSG_NOSIGNAL stays, so a client that has gone away still yields an error and ends the script. An empty string now makes no call at all, which changes nothing for the client, because a zero-length `send` on a stream carries no data.

Some behaviour should stay as it is. A stop still wins over pending data in `WaitFor`, and a hang-up or error on the socket still counts as ready, so that `recv` or `send` reports it. If `poll` fails for a reason other than EINTR, I treat it as a stop, since retrying could spin. For a pause that differs from today, where such a failure simply moves on, but it should be very rare. Existing scripts use short replies and pauses of a few milliseconds, so they should play as before.

Tests should pin down three things. A peer sending many megabytes to a client that never reads must let Stop return promptly. The same reply must arrive complete when the client starts reading late. For signals, a test can install a handler, start the peer, block the signal in its own thread and raise it for the process during a long pause. It should then check that the next bytes do not arrive before the full pause has passed, and that a held connection survives the same treatment.

@@ -1,8 +1,8 @@
 /*
  * Plays a fixed list of steps to the first client of a loopback listener, on a thread of its own.
  * Start opens the socket and the wake pipe before the thread exists; Play then walks the steps and
- * records what it reads under the mutex. Its waits also watch the wake pipe, which is how Stop
- * interrupts them before joining.
+ * records what it reads under the mutex. Its waits, a stalled send included, also watch the wake
+ * pipe, which is how Stop interrupts them before joining. A handled signal does not end a wait.
  */
 #include "support/scripted_peer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace QVTest {
@@ -60,17 +61,51 @@
     return messages_;
 }
 
-// Waits for `fd` or the stop pipe; false on stop or after `ms` (-1: no limit).
-static bool WaitReadable(int fd, int wake, int ms) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int r = poll(p, 2, ms);
-    // Stop wins over pending data. A hang-up or error counts as readable so that recv reports it.
-    return r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+namespace {
+enum class WaitResult { Ready, TimedOut, Stopped };
+}  // namespace
+
+// Waits for `events` on `fd`, for the stop pipe, or until `ms` have passed (-1: no limit). With
+// `fd` -1 only the pipe and the time count, because poll skips negative descriptors.
+static WaitResult WaitFor(int fd, short events, int wake, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int left = ms;
+    int r;
+    // A signal handler makes poll fail with EINTR. Wait again, but only for the time that is left.
+    while ((r = poll(p, 2, left)) < 0 && errno == EINTR) {
+        if (ms < 0) continue;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The cast truncates; the extra millisecond keeps the wait from ending early.
+        left = rest < 0 ? 0 : static_cast<int>(rest) + 1;
+    }
+    if (r == 0) return WaitResult::TimedOut;
+    // Stop wins over a ready `fd`. A hang-up or error there counts as ready so that recv or send
+    // reports it.
+    return r < 0 || p[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+}
+
+// Sends all of `bytes`; false on an error or when stopped while the client is not reading.
+static bool SendAll(int fd, int wake, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would by default end the test
+        // program. MSG_DONTWAIT leaves the waiting to WaitFor, which also sees the stop.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || WaitFor(fd, POLLOUT, wake, -1) != WaitResult::Ready) return false;
+    }
+    return true;
 }
 
 bool ScriptedPeer::ReadMessage(int fd, std::string* out) {
     while (out->find("\r\n\r\n") == std::string::npos && out->find("\n\n") == std::string::npos) {
-        if (!WaitReadable(fd, wake_[0], -1)) return false;
+        if (WaitFor(fd, POLLIN, wake_[0], -1) != WaitResult::Ready) return false;
         // Reading one byte at a time leaves what follows the blank line for the next Expect: from
         // "A\n\nB" this takes "A\n\n".
         char c;
@@ -81,7 +116,7 @@
 }
 
 void ScriptedPeer::Play(std::vector<PeerStep> steps) {
-    if (!WaitReadable(listenFd_, wake_[0], -1)) return;
+    if (WaitFor(listenFd_, POLLIN, wake_[0], -1) != WaitResult::Ready) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     bool open = true;
@@ -99,25 +134,18 @@
                 break;
             }
             case PeerStep::Send:
-                // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would by default end the
-                // test program.
-                if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) open = false;
+                if (!SendAll(fd, wake_[0], step.bytes)) open = false;
                 break;
-            case PeerStep::Pause: {
-                pollfd p = {wake_[0], POLLIN, 0};
-                // Polling the wake pipe serves as a sleep that Stop can cut short.
-                if (poll(&p, 1, step.ms) > 0) open = false;
+            case PeerStep::Pause:
+                // Waiting on the wake pipe alone serves as a sleep that Stop can cut short.
+                if (WaitFor(-1, 0, wake_[0], step.ms) == WaitResult::Stopped) open = false;
                 break;
-            }
             case PeerStep::Close:
                 open = false;
                 break;
         }
     }
-    if (open) {
-        pollfd p = {wake_[0], POLLIN, 0};
-        poll(&p, 1, -1);
-    }
+    if (open) WaitFor(-1, 0, wake_[0], -1);
     close(fd);
 }
 
